The benchmark states its targets only as prose in the closing legend. Whoever runs it has to find the matching ratios in a wide table and compare them by hand, and a run that failed can look like a very good ratio. After each measured series, please show every target beside the ratio reached and say whether it is met, missed or could not be measured. The b/c target applies only with 8 or more hardware threads. With `--check`, a script should get exit status 2 unless the judged targets are met; without it, a missed target must not change the status.

The legend printed at the end is the only place in these lines where the targets stand. It gives 0.3 for RLE and JPEG lossless, 0.4 for JPEG 2000 and 1.2 for uncompressed as limits on b/c, 1 for a/lim, 2 for slice250/one and 1.5 for peak MB/pix. Nothing there compares a measured value with its limit. The reader has to pick the right column in a long row, remember which b/c limit belongs to which syntax, and do this again for each series.

The process also ends with `return 0` once the legend is printed, whatever the ratios were. A script that runs the benchmark after a change to the decode pool therefore learns nothing from the exit status. It would have to parse the table and carry its own copy of the limits, and that copy would drift from the legend.

Failed runs make the comparison by hand unreliable. The timing helpers probably mark a failed run with -1.0, and `Median` simply sorts what it gets. If all three opens fail, the median is -1, and over a floor of 1000 ms that gives -0.001. A reader, or a naive comparison, would take this as far below 0.3. If only one of three opens fails, the values -1, 400 and 420 give a median of 400, and the failure leaves no trace in the ratio.

The loop that times a single file has a related gap. It calls `LoadAndDecode`, ignores the result and pushes the elapsed time anyway. A decode that gives up early then counts as a very fast one. Since the single-file time is the reference for slice250/one and part of the reference for a/lim, that result has to be kept. I push -1.0 when the decode fails, which also means that the median in `oneFile` sorts such an attempt in as -1.0 and no longer as a short time.

I put the judging into a small struct, `Verdict`, which prints one line per target and counts how many targets were judged and how many were missed. `MedianIfAllRan` gives a negative value when there are no runs or when one of them is negative, and `Ratio` passes a negative operand on as -1. `Judge` then has a single rule for a failed measurement: a negative ratio prints as not measured and counts as missed. I count it as missed because a check that passes when the benchmark could not measure would be worse than no check.

I considered changing `Median` itself so that it refuses negative values. It lives in the header shared with the other opening benchmark, so a change there would reach further than this need. I also considered replacing the values in the table, but people may compare its columns with earlier output. The table row therefore stays as it is, and the verdict lines come below it, indented in the same way as the existing `pread + pwrite` line.

The limit for b/c depends on the syntax, so `CachingTarget` returns 1.2 for `EXS_LittleEndianExplicit`, 0.4 for `EXS_JPEG2000LosslessOnly` and 0.3 for the rest. The program's list of formats holds just four entries, and the other two are RLE and JPEG lossless, which share 0.3 in the legend today. The other three limits are the same for each series, so they are plain arguments at the calls to `Judge`.

The legend ties the b/c limits to 8 hardware threads. On a machine with four, a ratio of 0.3 is hardly within reach for a pool that has one worker per hardware thread by default, so judging it there would only produce noise. I judge b/c when `std::thread::hardware_concurrency()` is at least 8 and otherwise print that it is not judged. A result of 0, which the standard allows when the number is unknown, falls on the unjudged side too. The other three targets carry no such condition in the legend and are judged on any machine.

Take an RLE series on a machine with 8 hardware threads, with opens that cache in 390, 400 and 420 ms and a floor of 1000 ms. Today the row shows 0.400 under b/c, and the reader must know that the limit is 0.3. With the new lines the row is followed by a line that names b/c, shows 0.400 and 0.30 or less, and ends in missed. The same numbers for JPEG 2000 give met, since 0.4 is not above its own limit of 0.4.

Now take the same series with opens of -1, 400 and 420 ms. The row still shows 0.400, because the median skips over the failure. `MedianIfAllRan` sees the negative value and returns -1, `Ratio` keeps it negative, and the target line says not measured. With a limit of 1.2 for an uncompressed series the table alone would have looked fine, so this is the case in which the new line matters most.

For scripts I want the exit status to carry the result, but not by default. Whoever runs the benchmark today may rely on status 0 after a complete run, and a busy machine can easily push a ratio over its limit. The status therefore changes only when `--check` is given. I use 2 rather than 1, because 1 already has a meaning in this program, namely that a series does not have the expected number of files, and a script should be able to tell the two apart.

The existing arguments are positional: `argv[1]` is the folder, `argv[2]` the number of runs, `argv[3]` the tools switch and `argv[4]` the format. Giving `--check` a fixed place among them would shift the others or force callers to spell out each earlier one. Instead I take it out with `std::remove_if` before the first positional argument is read and shorten `argc` to match. It may then stand anywhere, and the remaining arguments keep their order and meaning.

One more case needs care under `--check`. A misspelt format name probably selects no series at all, so no target is missed, and a check based on misses alone would report success. `Verdict::Passed` therefore also requires that at least one target was judged. The last line of the output states both counts, so the reason for the status can be read there. The limits leave the legend, since each target line prints its own and two copies could disagree; in their place the legend explains what a target line means.

A test of the judging should pin down the edges: a ratio equal to the limit is met, one slightly above it is missed, and a negative one is not measured and still counts as missed. The comparison uses the unrounded ratio, so a value of 0.3004 prints as 0.300 and is still missed. At the level of the program, a run with an unknown format name should end with status 2 under `--check` and with 0 without it, and `--check` placed before the folder or after the format should give the same run.

@@ -26,7 +26,12 @@
 // average of the machine is printed before and after: other work on the machine
 // slows the pool more than the one-thread floor.
 //
-// Usage: LxSlideBench [folder] [runs] [notools|tools] [format] [workers...]. The series are
+// Below each series stand its targets: the ratio reached, the highest one wanted, and whether
+// the target is met.
+//
+// Usage: LxSlideBench [--check] [folder] [runs] [notools|tools] [format] [workers...]. With
+// "--check", which may stand anywhere, the exit status is 2 when a target is missed or could
+// not be measured, and when no target was judged at all. The series are
 // written into the folder (default: the temporary folder) the first time and reused
 // afterwards; "notools" leaves out the command-line decoders; a format name measures that
 // series only; further numbers add a (b) column per pool size, for choosing the size (and for
@@ -449,10 +454,67 @@
     }
     return Median(times);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The targets
+
+/// The highest b/c wanted for a series in `syntax`, with kTargetThreads hardware threads or more.
+double CachingTarget(E_TransferSyntax syntax)
+{
+    if (syntax == EXS_LittleEndianExplicit)
+        return 1.2;
+    return syntax == EXS_JPEG2000LosslessOnly ? 0.4 : 0.3;
+}
+
+constexpr unsigned kTargetThreads = 8;
+
+/// The median of the runs; negative when there are none or one of them failed.
+double MedianIfAllRan(const std::vector<double>& runs)
+{
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](double value) { return value < 0.0; });
+    return runs.empty() || failed ? -1.0 : Median(runs);
+}
+
+/// `value` over `reference`; negative when either of them was not measured.
+double Ratio(double value, double reference)
+{
+    return value < 0.0 || reference <= 0.0 ? -1.0 : value / reference;
+}
+
+/// Prints each target beside the ratio reached and counts the targets that are not met.
+struct Verdict
+{
+    int judged = 0;
+    int missed = 0;
+
+    /// A negative `ratio` was not measured; it counts as missed.
+    void Judge(const char* name, double ratio, double highest)
+    {
+        const bool measured = ratio >= 0.0;
+        const bool met = measured && ratio <= highest;
+        ++judged;
+        if (!met)
+            ++missed;
+        if (measured)
+            std::printf("%-18s target %-12s %6.3f (%.2f or less): %s\n", "", name, ratio, highest,
+                        met ? "met" : "missed");
+        else
+            std::printf("%-18s target %-12s      - (%.2f or less): not measured\n", "", name, highest);
+    }
+    bool Passed() const { return judged > 0 && missed == 0; }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "--check" is taken out first, so that the other arguments keep their places.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool check = kept != end;
+    argc = int(kept - argv);
+    Verdict verdict;
+
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-slide-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool withTools = argc <= 3 || std::strcmp(argv[3], "notools") != 0;
@@ -547,8 +609,9 @@
         for (int r = 0; r < std::max(9, runs); ++r)
         {
             const auto start = Clock::now();
-            LoadAndDecode(files[std::size_t(r) % files.size()], jpeg2000, scratch);
-            one.push_back(Ms(Clock::now() - start));
+            const bool decoded = LoadAndDecode(files[std::size_t(r) % files.size()], jpeg2000, scratch);
+            const double ms = Ms(Clock::now() - start);
+            one.push_back(decoded ? ms : -1.0);
         }
         const double oneFile = Median(one);
         const double tools = withTools ? CommandLine(format, files, folder) : 0.0;
@@ -567,6 +630,17 @@
         for (const auto& times : extra)
             std::printf(" %9.1f", Median(times));
         std::printf("\n");
+        // A failed run must not pass for a fast one: the targets take only medians of runs that all succeeded.
+        const double oneRan = MedianIfAllRan(one);
+        const double limitRan = oneRan < 0.0 || MedianIfAllRan(headerTimes) < 0.0 ? -1.0 : limit;
+        if (std::thread::hardware_concurrency() >= kTargetThreads)
+            verdict.Judge("b/c", Ratio(MedianIfAllRan(b), MedianIfAllRan(floors)), CachingTarget(format.syntax));
+        else
+            std::printf("%-18s target %-12s not judged with fewer than %u hardware threads\n", "", "b/c",
+                        kTargetThreads);
+        verdict.Judge("a/lim", Ratio(MedianIfAllRan(a), limitRan), 1.0);
+        verdict.Judge("slice250/one", Ratio(MedianIfAllRan(reader), oneRan), 2.0);
+        verdict.Judge("peak MB/pix", Ratio(MedianIfAllRan(peak), pixelMegabytes), 1.5);
         if (copy >= 0.0)
         {
             std::printf("%-18s pread + pwrite of the pixel bytes alone: %.1f ms = %.3f of (c)\n", "", copy,
@@ -590,18 +664,20 @@
         std::fflush(stdout);
     }
     std::printf("\nload average after: %s\n"
-                "b/c: time to cache every slice with the pool over the one-thread floor (targets with 8 hardware\n"
-                "  threads: 0.3 or less for RLE and JPEG lossless, 0.4 for JPEG 2000, 1.2 for uncompressed);\n"
+                "b/c: time to cache every slice with the pool over the one-thread floor;\n"
                 "b/c1: the same over the floor on one thread (differs from b/c for JPEG 2000 only);\n"
                 "b/p: the same over the libraries alone decoding on as many threads as the pool has workers;\n"
                 "b1/c: the same with one worker;\n"
                 "cores: processor time of the process during (b) over (b), the cores the open got;\n"
-                "a/lim: time to slice 0 over the headers of all files plus 1.2 x one file (target 1 or less);\n"
-                "slice250/one: a reader asking for slice 250 just after the open, over one file's decode (target 2);\n"
-                "peak MB/pix: peak resident memory of the process during the open over the pixel bytes (target 1.5).\n",
+                "a/lim: time to slice 0 over the headers of all files plus 1.2 x one file;\n"
+                "slice250/one: a reader asking for slice 250 just after the open, over one file's decode;\n"
+                "peak MB/pix: peak resident memory of the process during the open over the pixel bytes;\n"
+                "target: a ratio of the table and the highest value wanted; not measured when a run behind it failed.\n",
                 LoadAverage().c_str());
     LxLog::Instance()->RemoveLogger(&watch);
     LxDataMaster::DeleteInstance();
     LxDataTerminate();
-    return 0;
-}
+    std::printf("\ntargets: %d judged, %d missed or not measured\n", verdict.judged, verdict.missed);
+    // 1 already says that a series lacks files.
+    return check && !verdict.Passed() ? 2 : 0;
+}
